Each of the four toolkit end-to-end tests sets up its own temporary directory and repeats the same call to run the demo with no arguments in that directory. The one thing that differs, the input script, is lost among the repeated parts. The checks on how many retraces and how much machine time passed between two state dumps also spell out the same subtraction three times, where swapped operands are easy to miss. Remove this repetition so that each test shows just its script and its expectations. Test names, scripts, expected values and tolerances must stay as they are.

All four tests open the same way: a `TempDir dir`, then `RunHeadless(kDemo, {}, script, dir.path())`. The binary is always `kDemo`, the argument list is always empty and the working directory is always the test's own. Only the script varies. In the first test the script is a raw string of several lines, so the trailing `dir.path()` ends up on a line of its own after it, far from the call it belongs to.

The second repetition is in the arithmetic on dumps. The test subtracts `text.Number("retraces")` from `gfx.Number("retraces")`, then does the same for `end` and `gfx`, and then again for `time_us` through a local named `us`. Each time the field name is written twice and the later dump has to come first. A mismatch in either would make a confusing failure, and the reader has to compare both halves to see that they agree.

For the setup, a gtest fixture is the natural tool. A fixture object is constructed anew for each test, so a `TempDir` member gives every test its own fresh directory, just as the local variable does now. It is destroyed after the test body finishes, so the directory still exists while the checks read files from it. A free function that takes the directory and the script would remove only part of the repetition, because every test would still declare the directory and pass it on.

The fixture has to be called `ToolkitEndToEnd`, because that is the suite name the tests already carry and any filter on test names should keep matching. Gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. I name the member `dir`, without a trailing underscore, so that expressions such as `dir / f` and `dir / "last.png"` go on working as written. The helper is `RunDemo` and not `Run`, since `testing::Test` has a private `Run` of its own and hiding it would be needlessly confusing.

`RunDemo` returns the `RunResult` and checks nothing itself. The tests want different outcomes: status 0 with `r.err` as the message, 97, any nonzero status, and 255. A helper that asserted success would fit only the first test. I also leave the `ok` checks on the dumps in the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and index into a dump that may be empty.

For the differences, a small function `Elapsed(counter, from, to)` names the field once and takes the dumps in the order in which they are recorded. It returns `to.Number(counter) - from.Number(counter)` as a `long`, the type that `Number` already returns. It needs nothing from the fixture, so it stands beside it as a plain function. With it the local `us` has no further use, and the time check can hold the whole expression.

Take example dumps where `retraces` is 10 in `text`, 75 in `gfx` and 139 in `end`. The present lines compute 75 - 10 = 65 and 139 - 75 = 64, which match the expected values. `Elapsed("retraces", text, gfx)` and `Elapsed("retraces", gfx, end)` give the same 65 and 64. If `time_us` goes from 1000000 to 1913158, both forms give 913158, which is within 14268.1 of 64 * 14268.1, that is 913158.4.

The scripts need care, because the bad-script test looks for `line 2` in the error output and so depends on line numbering. `RunDemo` passes the string through untouched, so `key Sideways` stays on the second line of that script. The raw string in the first test keeps its leading newline as well, since it still opens with `R"(` at the end of a line.

No new test is needed, because the existing checks exercise both helpers: the first test uses `Elapsed` for both counters, and all four go through `RunDemo`. What has to hold is that the same four test names still run and pass with the same numbers. The one visible difference is in the text of a failing check, where gtest prints the `Elapsed` call in place of the written-out subtraction or `static_cast<double>(us)`. The measured value is still printed beside it.

@@ -8,9 +8,25 @@
 
 const std::string kDemo = TOOLKIT_DEMO_BINARY;
 
-TEST(ToolkitEndToEnd, ScriptDrivesTheProgramAndRecordsItsScreens) {
+// Runs the demo in a directory of the test's own, where the script's shots and dumps
+// land.
+class ToolkitEndToEnd : public ::testing::Test {
+ protected:
+  RunResult RunDemo(const std::string& script) {
+    return RunHeadless(kDemo, {}, script, dir.path());
+  }
+
   TempDir dir;
-  RunResult r = RunHeadless(kDemo, {}, R"(
+};
+
+// How far a counter of the machine ("retraces", "time_us") moved from one dump to a
+// later one.
+long Elapsed(const std::string& counter, const StateDump& from, const StateDump& to) {
+  return to.Number(counter) - from.Number(counter);
+}
+
+TEST_F(ToolkitEndToEnd, ScriptDrivesTheProgramAndRecordsItsScreens) {
+  RunResult r = RunDemo(R"(
 shot text.png
 dump text
 key Enter
@@ -18,8 +34,7 @@
 dump graphics
 key Esc
 at-exit dump end
-)",
-                            dir.path());
+)");
   ASSERT_EQ(0, r.status) << r.err;
   for (const char* f : {"text.png", "graphics.png"}) EXPECT_TRUE(FileExists(dir / f)) << f;
 
@@ -41,36 +56,32 @@
   EXPECT_EQ(76, gfx.Pixel(50, 40));  // top of the A of "APPLY", style 0
   EXPECT_EQ(70, gfx.Pixel(48, 46));
   // The fade-in took 64 retraces after the black palette's one.
-  EXPECT_EQ(65, gfx.Number("retraces") - text.Number("retraces"));
+  EXPECT_EQ(65, Elapsed("retraces", text, gfx));
   EXPECT_EQ(63, gfx.dac[15 * 3]);
 
   StateDump end = ReadDump(dir / "end");
   ASSERT_TRUE(end.ok);
   EXPECT_EQ(0x03, end.Number("mode"));
   // The fade-out: exactly 64 retraces, about 0.913 s of machine time.
-  EXPECT_EQ(64, end.Number("retraces") - gfx.Number("retraces"));
-  long us = end.Number("time_us") - gfx.Number("time_us");
-  EXPECT_NEAR(64 * 14268.1, static_cast<double>(us), 14268.1);
+  EXPECT_EQ(64, Elapsed("retraces", gfx, end));
+  EXPECT_NEAR(64 * 14268.1, static_cast<double>(Elapsed("time_us", gfx, end)), 14268.1);
 }
 
-TEST(ToolkitEndToEnd, UsedUpScriptEndsWith97AndAtExitStillRuns) {
-  TempDir dir;
-  RunResult r = RunHeadless(kDemo, {}, "at-exit shot last.png\n", dir.path());
+TEST_F(ToolkitEndToEnd, UsedUpScriptEndsWith97AndAtExitStillRuns) {
+  RunResult r = RunDemo("at-exit shot last.png\n");
   EXPECT_EQ(97, r.status);  // the script used up
   EXPECT_NE(std::string::npos, r.err.find("input script used up"));
   EXPECT_TRUE(FileExists(dir / "last.png"));
 }
 
-TEST(ToolkitEndToEnd, BadScriptIsRefusedWithItsLineNumber) {
-  TempDir dir;
-  RunResult r = RunHeadless(kDemo, {}, "key Enter\nkey Sideways\n", dir.path());
+TEST_F(ToolkitEndToEnd, BadScriptIsRefusedWithItsLineNumber) {
+  RunResult r = RunDemo("key Enter\nkey Sideways\n");
   EXPECT_NE(0, r.status);
   EXPECT_NE(std::string::npos, r.err.find("line 2"));
 }
 
-TEST(ToolkitEndToEnd, CtrlBreakAtAKeyReadEndsWith255) {
-  TempDir dir;
-  RunResult r = RunHeadless(kDemo, {}, "key Ctrl+Break\n", dir.path());
+TEST_F(ToolkitEndToEnd, CtrlBreakAtAKeyReadEndsWith255) {
+  RunResult r = RunDemo("key Ctrl+Break\n");
   EXPECT_EQ(255, r.status);
 }
 
